The lifecycle race tests rely on a set-up step that says it waits for frames to flow, but it doesn't wait. It also carries on after a failed open or preview start. A failed open in the two frame-callback shutdown tests therefore ends in a hang at the start line instead of a clear failure. Each race should start only once the callback has received a frame from the new stream. If opening, starting preview, receiving that frame or registering the exception callback fails, the test should report it and stop, with the camera closed.

The comment above `OpenStreaming` says that it opens the camera and waits for its frames to flow. The body only calls `OZL_USB_OpenDev` and `OZL_USB_StartPreview`, checks each with `EXPECT_EQ`, and returns `h`. Nothing in it waits for the callback. The two-closers test makes up for this with its own `Eventually` on `frames.load() >= 1`, but the two exception tests register their callback straight after the open and then go on to unplug the camera. They declare a `frames` counter, yet nothing looks at it before the unplug, so the unplug can come before preview has delivered anything.

The second fault is what happens after a failure. `EXPECT_EQ` records the failure and lets the function continue, and the callers use the returned handle without checking it. In the two tests where a frame callback calls `OZL_USB_Deinit`, the next steps are `callback.armed = true` and `start.Arrive()`. The start line is built for two threads, and the second arrival can only come from the frame callback. `StartLine::Arrive` waits on a condition variable without a time limit, so a missing callback blocks the test thread for good.

Suppose `OZL_USB_OpenDev` returns `OZL_USB_OPEN_FAILED`, which is 4. At present `h` stays 0, `OZL_USB_StartPreview` is then called with handle 0 and returns 3, and `OpenStreaming` returns 0 after two recorded failures. The test arms the callback and arrives, the start line's count goes from 2 to 1, and no other thread ever takes it to 0. The process sits there until the test's time-out, and that looks exactly like the deadlock these tests exist to find. With the new lines, the same result gives one recorded failure, `OpenStreaming` returns 0 at once, and `ASSERT_NE(0u, h)` ends the test before the start line is reached.

A fatal assertion inside the helper would be the obvious tool, but GoogleTest's `ASSERT_` macros need a function that returns void. I could make the helper void, pass the handle out through a pointer and wrap every call in `ASSERT_NO_FATAL_FAILURE`. I prefer to keep the returned handle. The public header says that a handle is never 0, so 0 is a safe sign of failure, and each caller needs just one assertion. The specific cause is still recorded inside the helper by `EXPECT_EQ` or `EXPECT_TRUE`.

To wait for frames, the helper needs a count that the callback itself keeps. `cam_->framesDequeued()` exists, but it counts what the library takes from the device, and that can advance before preview has delivered anything to the callback. `CountFrame` already increments an atomic it is given. `ShutdownFromCallback` has no counter, so I add `frames` to it and increment it first in `OnFrame`, before the `armed` check. The unarmed frames, which are otherwise ignored, then show that the stream has reached the callback.

The wait has to compare with the count taken before preview starts, because a counter can be reused. The shutdown-from-exception test opens the camera a second time with the same `frames`. If the first stream left the counter at 12, a condition of `frames.load() >= 1` would hold immediately and prove nothing about the second stream. With `before` equal to 12, the new condition `frames.load() > before` holds only from 13 on. Reading `before` ahead of `OZL_USB_StartPreview` also means that a very early frame of the new stream is not missed.

Returning early brings a lifetime question, because the counters and callback objects are locals of the test body. If preview has started and no frame is counted within the limit of `Eventually`, a late frame could still write to `frames` after the test has returned and its locals are gone. The helper therefore calls `OZL_USB_CloseDev` before it returns 0 on any path where the open succeeded. The header promises that no callback of that camera runs once close has returned, so the caller can leave its scope safely.

The same concern applies to registering the exception callback. Both exception tests do this with `ASSERT_EQ` directly after the open, so a refusal leaves the test body while preview still points at the local `frames`. I put the open and the registration together in `OpenWatched`, which closes the camera when registration fails. In the repeated unplug test, `watch` has to be declared before the call, since its address is now passed in there. It is still a fresh object for each round.

The callers would become clumsy if each had to pass a callback, its user pointer and a counter that is often the same object. Two short overloads deal with that: one takes an atomic counter and uses `CountFrame`, the other takes a `ShutdownFromCallback` and uses its own `frames`. The call sites then read as `OpenStreaming(frames)` and `OpenStreaming(callback)`, and neither form lets a caller pass a counter that its callback does not increment.

In the two-closers test the explicit wait for a first frame moves into the helper, where it amounts to the same condition because `frames` starts each round at 0. `ASSERT_NE` keeps its fatal effect, so the closers are still not started on a camera that delivers nothing. In the shutdown-from-exception test I leave the later check that `frames` advances past its own `before`. It shows that delivery continues after the first frame of the reopened stream.

The start line keeps its unlimited wait. Once the helper has seen a frame, the camera is streaming and the next frame should find `armed` set, so both threads arrive. A hang after that point is a real sign of a lifecycle deadlock, and the time-out is the right way for it to show. Giving `Arrive` a limit would need a change to a shared helper and would blur that signal.

The cost on a healthy run is small. The virtual camera runs at 25 frames per second by default, so each open should wait roughly one frame interval, about 40 ms, before the race begins. The races themselves, their round counts and their outcome checks stay as they are. What these tests should now pin down is that every race and every unplug starts from a camera that is delivering to its callback, and that a set-up failure is reported as one.

@@ -31,15 +31,17 @@
     return found;
 }
 
-// A frame callback that, once armed, meets the application thread at the
-// start line and then shuts the library down.
+// A frame callback that counts its frames and, once armed, meets the
+// application thread at the start line and then shuts the library down.
 struct ShutdownFromCallback {
+    std::atomic<int> frames{0};
     std::atomic<bool> armed{false};
     std::atomic<bool> done{false};
     StartLine* start = nullptr;
     static void OnFrame(unsigned long, OZL_USB_VIDEO_INFO_CB*, void* user)
     {
         auto* self = static_cast<ShutdownFromCallback*>(user);
+        ++self->frames;
         if (!self->armed.exchange(false))
             return;
         self->start->Arrive();
@@ -61,13 +63,46 @@
         OZL_USB_Deinit();
         vcam::RemoveAll();
     }
-    // Opens the camera and waits for its frames to flow.
-    unsigned long OpenStreaming(OZL_USB_VIDEO_CB callback, void* user)
+    // Opens the camera and waits for its frames to flow: until the callback
+    // has counted a new one in `frames`. Returns the handle, or 0 once a
+    // failure is recorded; the camera is closed then, so that no callback
+    // touches the caller's locals after the caller has given up.
+    unsigned long OpenStreaming(OZL_USB_VIDEO_CB callback, void* user, std::atomic<int>& frames)
     {
         unsigned long h = 0;
-        EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_OpenDev(0, &h));
-        EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_StartPreview(h, callback, user));
-        return h;
+        const int opened = OZL_USB_OpenDev(0, &h);
+        EXPECT_EQ(OZL_USB_SUCCESS, opened);
+        if (opened != OZL_USB_SUCCESS)
+            return 0;
+        const int before = frames.load();
+        const int started = OZL_USB_StartPreview(h, callback, user);
+        EXPECT_EQ(OZL_USB_SUCCESS, started);
+        if (started == OZL_USB_SUCCESS) {
+            const bool flowing = Eventually([&] { return frames.load() > before; });
+            EXPECT_TRUE(flowing) << "no frame reached the callback";
+            if (flowing)
+                return h;
+        }
+        OZL_USB_CloseDev(h);
+        return 0;
+    }
+    unsigned long OpenStreaming(std::atomic<int>& frames) { return OpenStreaming(&CountFrame, &frames, frames); }
+    unsigned long OpenStreaming(ShutdownFromCallback& callback)
+    {
+        return OpenStreaming(&ShutdownFromCallback::OnFrame, &callback, callback.frames);
+    }
+    // The same with an exception callback registered once frames flow.
+    unsigned long OpenWatched(std::atomic<int>& frames, OZL_USB_EXCEPTION_CB onException, void* user)
+    {
+        const unsigned long h = OpenStreaming(frames);
+        if (h == 0)
+            return 0;
+        const int registered = OZL_USB_SetExceptionCallback(h, onException, user);
+        EXPECT_EQ(OZL_USB_SUCCESS, registered);
+        if (registered == OZL_USB_SUCCESS)
+            return h;
+        OZL_USB_CloseDev(h);
+        return 0;
     }
     ScratchDir dir_;
     vcam::Camera* cam_ = nullptr;
@@ -79,8 +114,8 @@
 {
     for (int round = 0; round < 8; ++round) {
         std::atomic<int> frames{0};
-        const unsigned long h = OpenStreaming(&CountFrame, &frames);
-        ASSERT_TRUE(Eventually([&] { return frames.load() >= 1; }));
+        const unsigned long h = OpenStreaming(frames);
+        ASSERT_NE(0u, h) << "round " << round;
         StartLine start(2);
         int results[2] = {-1, -1};
         std::thread closers[2];
@@ -105,7 +140,8 @@
         ShutdownFromCallback callback;
         StartLine start(2);
         callback.start = &start;
-        const unsigned long h = OpenStreaming(&ShutdownFromCallback::OnFrame, &callback);
+        const unsigned long h = OpenStreaming(callback);
+        ASSERT_NE(0u, h) << "round " << round;  // else nobody would meet us at the start line
         callback.armed = true;
         start.Arrive();
         const int closed = OZL_USB_CloseDev(h);
@@ -122,7 +158,8 @@
         ShutdownFromCallback callback;
         StartLine start(2);
         callback.start = &start;
-        const unsigned long h = OpenStreaming(&ShutdownFromCallback::OnFrame, &callback);
+        const unsigned long h = OpenStreaming(callback);
+        ASSERT_NE(0u, h) << "round " << round;  // else nobody would meet us at the start line
         callback.armed = true;
         start.Arrive();
         OZL_USB_Deinit();
@@ -162,9 +199,9 @@
             ASSERT_EQ(1, SearchCount());
         }
         std::atomic<int> frames{0};
-        const unsigned long h = OpenStreaming(&CountFrame, &frames);
         ExceptionWatch watch;
-        ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_SetExceptionCallback(h, &ExceptionWatch::OnException, &watch));
+        const unsigned long h = OpenWatched(frames, &ExceptionWatch::OnException, &watch);
+        ASSERT_NE(0u, h) << "round " << round;
         cam_->Unplug();
         // Close around the poll's next pass (every 100 ms), before or after
         // it reports the unplug.
@@ -193,8 +230,8 @@
         }
     } watch;
     std::atomic<int> frames{0};
-    const unsigned long h = OpenStreaming(&CountFrame, &frames);
-    ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_SetExceptionCallback(h, &Watch::OnException, &watch));
+    const unsigned long h = OpenWatched(frames, &Watch::OnException, &watch);
+    ASSERT_NE(0u, h);
     cam_->Unplug();
     ASSERT_TRUE(Eventually([&] { return watch.deinitReturned.load(); }));
     EXPECT_EQ(1, watch.calls.load());
@@ -205,7 +242,8 @@
     cam_->Replug();
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_Init());
     ASSERT_EQ(1, SearchCount());
-    const unsigned long again = OpenStreaming(&CountFrame, &frames);
+    const unsigned long again = OpenStreaming(frames);
+    ASSERT_NE(0u, again);
     const int before = frames.load();
     EXPECT_TRUE(Eventually([&] { return frames.load() > before; }));
     EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_CloseDev(again));
